Give_Back_Main_End opens the serial port whenever the live end is the serial port, whether or not a transfer closed that port. When Take_Bulk_End refuses because the connection was lost, the main port was never closed, yet giving it back still opens it. At that moment the search may be probing another device on it. The same happens when the port has moved to another number, or a new connection was made, during a transfer. Giving back should open the main port only while a transfer still owes it, and otherwise just report whether the live end is open. Asking again after a failed opening must still work.

Take_Bulk_End and Give_Back_Main_End are meant to be a pair: the first closes the main port so that the own port can open the same number, and the second opens the main port again. The pairing is only assumed, though. With Serial.End null, Give_Back_Main_End ends in an unconditional return Open_Port(), and nothing it consults says whether Take_Bulk_End ever got as far as Close_Port().

The refusal for a lost connection is where this goes wrong. Take_Bulk_End returns nullptr there before Close_Port(), and its own comment gives the reason: after a loss the search may be probing another device's port. A caller that cleans up with Give_Back_Main_End then opens that very port. The transfer window calls Give_Back_Main_End in two places, one of which ignores the result, so a call after a refusal is probably an ordinary path and not a misuse.

Take a concrete case. Connection.Connection_State is State_Lost, Connection.Port_Number is 3 and the search has set PORT() to number 4. Take_Bulk_End returns nullptr with "the connection to the ECU was lost", and the main port is untouched. Today Give_Back_Main_End then calls Open_Port() with PORT() standing at 4, a port no transfer ever borrowed. With a loan record, nothing is lent, so it returns Live_End().Is_Open() and leaves port 4 to the search.

The second form of the fault arises in the middle of a transfer. Suppose the loan starts on port 3, the device goes away, and the search moves PORT() to number 5 before the window finishes. Today giving back opens number 5. The transfer closed number 3, so it has no claim on 5. The record therefore has to hold the port number as well as a flag, and the debt has to lapse when PORT().CommPort() no longer matches that number.

The number alone is not enough, because a failed give-back has to leave the debt in place. If the program later reconnects on the same port 3 by itself, the old debt would still match. A give-back after a refused Take_Bulk_End long afterwards would then find it and open the port after all. Connection.Connection_Count settles this: it counts the connections made since start, and it exists so that a window can tell whether it is still on the same connection. I store it with the number, and Main_Port_Owed() requires both to be unchanged.

I considered having Give_Back_Main_End test Connection.Connection_State and PORT().CommPort() the way Take_Bulk_End does. That would be wrong in the other direction. If the connection is declared lost while the main port is closed for a transfer, the port at the same number is still owed, and today it is opened. Refusing it on the state would leave it closed. What matters is who closed the port, so the answer has to come from a record made at the moment of closing.

The open state of the own port cannot serve as that record either. Release_Bulk_End runs before Give_Back_Main_End, so the own port is already closed by then. It is also closed when own.Set_PortOpen(true) fails, which is exactly a case where the main port is down and must come back. The existing comment above Close_Port() promises that the main port stays closed until Give_Back_Main_End after such a failure, and the loan keeps that promise because Lend_Main_Port() records it before the own port is tried.

Lend_Main_Port() fills in main_loan first and then calls Close_Port(). Closing a Comm_Port raises its Closed signal, so other code may run inside that call, and it should find the loan already recorded. A second Take_Bulk_End during an open loan simply records the same facts again. If that second call is refused for a lost connection instead, the earlier loan still stands while the number and the connection count are unchanged, and giving back opens the port that the first call closed.

Retrying needs care. If I cleared the record before calling Open_Port(), a caller that gets false and asks again would only be told that the port is closed, whereas today the second call tries to open it again. So on the path that calls Open_Port(), main_loan is reset only after Open_Port() returns true. For example, with port 3 lent and its first opening refused, the first call returns false and leaves Lent true, and the second call reaches Open_Port() again.

Once the port has been given back, a further call no longer reaches Open_Port(). It returns Live_End().Is_Open(), which is true while the port stays open. The difference shows if the port closes again afterwards: the extra call then returns false instead of opening it. That is intended, because the transfer owes nothing any more and reopening is a matter for the connection code.

With a substitute as the live end the result is the same as now, Live_End().Is_Open(), since Close_Bulk_End reopens that end itself. I also clear main_loan there. If the user went over to the simulated ECU while the serial port was lent, that loan should not survive to a later return to the serial line. The reverse switch is covered too: a transfer begun on a substitute never sets Lent, so giving back after a change to the serial port reports its state and does not open it.

Tests should pin down a few sequences. After a refusal with State_Lost, giving back must leave a closed main port closed and return false. After a normal take and release it must open the port and return true. After a refused opening of the own port it must still open the main port, and a failed give-back followed by a second call must try again. Finally, changing PORT() to another number, or raising Connection.Connection_Count, between take and give-back must keep Open_Port() from being called. None of this changes a signature, so callers compile as they do now.

@@ -2,11 +2,14 @@
  * Lends the ECU line to a bulk transfer and gives it back. Take_Bulk_End opens either the line
  * registered for a substitute live end or a second serial port with the main port's settings. The
  * caller then works with that end, calls Release_Bulk_End and finally Give_Back_Main_End. The
- * taken pointers record a substitute's loan; for the serial port the open state of the own port is
- * the record.
+ * taken pointers record a substitute's loan. For the serial port the open state of the own port
+ * says whether the transfer's end is in use, and main_loan records that the main port was closed
+ * for a transfer and is still owed. Give_Back_Main_End opens the main port on that record alone:
+ * a port that no transfer closed may be in the search's hands.
  */
 #include "ecu/bulk_end.h"
 
+#include <cstdint>
 #include <map>
 
 #include "ecu/connection.h"
@@ -40,6 +43,32 @@
 Bulk_Line* taken_line = nullptr;
 Ecu_Port* taken_end = nullptr; // the taken line's bulk end
 
+// The main port closed for a transfer and not given back yet.
+struct Main_Loan {
+    bool Lent = false;
+    int Port_Number = 0;           // where the main port stood when it was closed
+    uint32_t Connection_Count = 0; // the connection it served then
+};
+Main_Loan main_loan;
+
+// Closes the main port for a transfer.
+void Lend_Main_Port()
+{
+    // Recorded before the call, so code that runs on the port's closing finds the loan.
+    main_loan.Lent = true;
+    main_loan.Port_Number = PORT().CommPort();
+    main_loan.Connection_Count = Connection.Connection_Count;
+    Close_Port();
+}
+
+// Whether the main port is still to be opened for the transfer that closed it. Once it stands at
+// another number, or another connection was made, it is no longer the transfer's to open.
+bool Main_Port_Owed()
+{
+    return main_loan.Lent && PORT().CommPort() == main_loan.Port_Number
+        && Connection.Connection_Count == main_loan.Connection_Count;
+}
+
 } // namespace
 
 void Register_Bulk_Line(const Ecu_Port* live_end, Bulk_Line* line)
@@ -69,15 +98,16 @@
         return end;
     }
     // Only the connected ECU's port: after a loss the search may be probing
-    // another device's.
+    // another device's. This refusal lends nothing, so Give_Back_Main_End
+    // opens the port only where an earlier loan still stands.
     if (Connection.Connection_State != State_Connected || PORT().CommPort() != Connection.Port_Number) {
         if (why)
             *why = QStringLiteral("the connection to the ECU was lost");
         return nullptr;
     }
     // The main port has to let go first, because the own port opens the same port number. If that
-    // opening fails the main port stays closed until Give_Back_Main_End.
-    Close_Port();
+    // opening fails the main port stays closed, and the loan on record, until Give_Back_Main_End.
+    Lend_Main_Port();
     Comm_Port& own = Own_Port();
     own.Set_CommPort(PORT().CommPort());
     own.Set_Settings(PORT().Settings());
@@ -119,8 +149,16 @@
 bool Give_Back_Main_End()
 {
     // A substitute has its live end reopened by Close_Bulk_End, so only the result is checked
-    // here.
-    if (Serial.End)
+    // here. The same goes for a main port that no transfer closed, or that has since moved on to
+    // another number or connection: opening it could disturb the search. Whatever loan was on
+    // record is over then.
+    if (Serial.End || !Main_Port_Owed()) {
+        main_loan = Main_Loan{};
         return Live_End().Is_Open();
-    return Open_Port();
+    }
+    // A port that does not open stays owed, so the caller can ask again.
+    if (!Open_Port())
+        return false;
+    main_loan = Main_Loan{};
+    return true;
 }
